When a country declines to share its discoveries, or when the player gains provinces through OnStealExploration, the message names the other country but passes no province. The message about a newly met country does pass one. The player therefore reads that something was learnt without being told where. A refusal message should go with the refusing country's capital if the player has discovered it. A stolen-discoveries message should go with one of the provinces just learnt, preferably one that the named country owns. Undiscovered capitals must not be given away. When messages appear, and their texts, stay as they are.

Three handlers post a message about another country's part in the player's discoveries: OnDeclineShareExploration, OnStealExploration and OnDiscoverCountry. All three use PostGameMessageOneArg and pass the display name of data.country. Only OnDiscoverCountry passes a fifth argument, which its comment describes as the province that goes with the message. The other two calls stop after the empty string, so the message falls back to the default of that parameter. That default is probably -1, because OnDiscoverCountry passes -1 to say that there is no province.

The lack matters most in OnStealExploration. The handler counts knownprovinces before and after the call to CKVCountry::OnStealExploration and posts only if the count grew. With 40 provinces before and 43 after, it knows that three provinces are new, but not which three. The count is enough to decide whether to speak, but not enough to say where. I need a record of what was known before the country's handling runs, because afterwards the new provinces look like the old ones.

I take that record from CProvince::IsKnownTo, which answers for one country index and is public. KnownProvinceFlags walks the ids from kFirstProvinceId to kLastProvinceId and stores one bool for each. Walking knownprovinces itself would be the other way, but these lines use only its count, and finding a new entry that way would need a lookup in the old list for every item. Two flag vectors of the same length are compared position by position. The walk covers about two thousand provinces twice for a rare event, which I consider cheap.

Several provinces can be new at once, and a message carries one. The message names the other country, so a province owned by that country fits the text best. LearntPlace returns the first newly known province whose owner is that country. If there is none, it returns the lowest new id, which keeps the choice deterministic. I do not rank by distance or terrain: that would be a rule of its own, and nothing in these handlers suggests one.

Take an example in which the player learns provinces 300 and 412 from country 25, and country 25 owns 412. Today the call to PostGameMessageOneArg ends after the empty string, and no province goes with the message. With LearntPlace the fifth argument is 412, because ownership wins over the lower id. If country 25 owns neither province, the argument is 300. In both cases the text argument is the same display name as before.

The refusal has no newly learnt province to show, so the natural place is the capital of the country that refused. Here I do not copy the rule from OnDiscoverCountry. That handler passes the capital whether or not the player knows the province, which may be right when a country is first met. A country that refuses to share its discoveries should not reveal its capital by refusing. KnownCapitalPlace therefore returns the capital only if IsKnownTo holds for the reader, and kNoPlace otherwise.

For country 25 with capital 512, a refusal today carries no province at all. Afterwards it carries 512 if the player knows 512, and -1 if not. A country without a capital has the value 0. EventProvince rejects ids below kFirstProvinceId, and the province header gives 1 as the first id, so 0 yields a null province and the result is -1 again. An id above the range takes the same path, so no separate test for 0 is needed.

There is one case where the two sources could disagree. The decision to post rests on knownprovinces, while the search rests on the discovery flags of the provinces. They probably always move together, but that still has to be checked in the country's handling. If the count grows and no flag changes, LearntPlace finds nothing new and falls back to KnownCapitalPlace. The message then still appears, with the known capital or with -1, and never with a province that the player has not discovered.

The conditions for posting stay exactly as they are. OnStealExploration still requires growth of the count, a nonzero data.flag and an existing other country, and it still returns the answer of CKVCountry. I look up the other country once into a local variable, after the country's handling, which is also when the present condition looks it up. The snapshot has to be taken before that call, next to the existing count. OnDeclineShareExploration still posts only for a country that resolves, and it still returns kEventTaken.

OnDiscoverCountry keeps its result. It passes the capital if that is not 0, and -1 otherwise. I only give the -1 a name, kNoPlace, because the same value now appears in the new helpers, and a bare number in one handler beside a constant in the others would invite drift. Its comment mentions -1 directly, so I adjust the wording to the constant. I leave its disclosure rule alone, since changing it would alter a message that already works.

What else has to change is little. The snapshot type is std::vector<bool>, so the file needs the vector header. The helpers belong in the unnamed namespace beside EventProvince, because they are of use only to these handlers and no other file has to declare them. No new message type or text is needed, since the province travels as an argument that the posting function already accepts.

A test should pin down the fifth argument in each case. For a refusal, that means a known capital, an unknown capital and a capital of 0. For stolen discoveries, it means two new provinces of which the higher one belongs to the named country, and two of which neither does. It should also check that a province known beforehand is not chosen, even if the named country owns it. Finally, it should check that nothing is posted when the count does not grow or when data.flag is 0.

@@ -3,6 +3,7 @@
 // map, or an answer popup where a computer country would answer alone.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/event.h"
 #include "core/event_record.h"
@@ -47,6 +48,8 @@
 // The kind of proposal that OnProposal answers with a popup. It arrives in the otherCountry field
 // of the event record, not as a country.
 constexpr std::int32_t kExchangeDiscoveries = 7;
+// The place of a message that goes with no province.
+constexpr std::int32_t kNoPlace = -1;
 
 // An answer popup: the player's list of open popups owns it from its
 // making on.
@@ -69,6 +72,41 @@
 // stands from one still to be founded.
 bool HasTradingPost(const CProvince* province) {
     return province != nullptr && province->GetSettlement() != nullptr && !province->HasCity();
+}
+
+// The capital as the place of a message about a country, but only if the reader has discovered it:
+// a message must not give away where an undiscovered capital lies. A country without a capital has
+// the value 0, which is no province, and gives kNoPlace as well.
+std::int32_t KnownCapitalPlace(const CKVCountry& country, std::int32_t reader) {
+    const CProvince* seat = EventProvince(country.capital);
+    return seat != nullptr && seat->IsKnownTo(reader) ? country.capital : kNoPlace;
+}
+
+// Whether the reader knows each province, in the order of the ids: entry 0 stands for
+// kFirstProvinceId, the last entry for kLastProvinceId.
+std::vector<bool> KnownProvinceFlags(std::int32_t reader) {
+    std::vector<bool> flags;
+    for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
+        const CProvince* province = GetProvince(id);
+        flags.push_back(province != nullptr && province->IsKnownTo(reader));
+    }
+    return flags;
+}
+
+// The place of a message about discoveries taken from another country. Of the provinces that the
+// reader knows now and did not know before, the first one owned by that country is chosen, since
+// the message names it; otherwise the first one of all. If no flag has changed, the country's
+// capital stands in, as far as the reader knows it.
+std::int32_t LearntPlace(const std::vector<bool>& before, const CKVCountry& other, std::int32_t reader) {
+    const std::vector<bool> after = KnownProvinceFlags(reader);
+    std::int32_t first = kNoPlace;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!after[i] || before[i]) continue;
+        const std::int32_t id = kFirstProvinceId + static_cast<std::int32_t>(i);
+        if (GetProvince(id)->GetOwner() == &other) return id;
+        if (first == kNoPlace) first = id;
+    }
+    return first != kNoPlace ? first : KnownCapitalPlace(other, reader);
 }
 
 // A map change: the fog worked out again at once and the map drawn anew.
@@ -319,8 +357,11 @@
 int CKVPlayer::OnDeclineShareExploration(CKVEvent* event) {
     CKVCountryEventData data;
     ReadEventAs(*event, data);
-    if (GetCountryByIndex(data.country) != nullptr)
-        PostGameMessageOneArg(kMessageShareDeclined, GetIndex(), GetCountryDisplayName(data.country), "");
+    // The message goes with the refusing country's capital, provided that the player has
+    // discovered it.
+    if (const CKVCountry* other = GetCountryByIndex(data.country))
+        PostGameMessageOneArg(kMessageShareDeclined, GetIndex(), GetCountryDisplayName(data.country), "",
+                              KnownCapitalPlace(*other, GetIndex()));
     return kEventTaken;
 }
 
@@ -331,11 +372,16 @@
     // known provinces before and 43 after, the message may appear; with 40 and 40 nothing was
     // learnt and the player hears nothing.
     const std::int32_t before = knownprovinces.GetCount();
+    // The count tells that something was learnt, the flags tell which provinces, so that the
+    // message can go with one of them.
+    const std::vector<bool> knownBefore = KnownProvinceFlags(GetIndex());
     const int answer = CKVCountry::OnStealExploration(event);
     // Growth alone is not enough: the event's flag must be set and the other country must exist
     // for its name to be shown.
-    if (knownprovinces.GetCount() > before && data.flag != 0 && GetCountryByIndex(data.country) != nullptr)
-        PostGameMessageOneArg(kMessageExplorationStolen, GetIndex(), GetCountryDisplayName(data.country), "");
+    const CKVCountry* other = GetCountryByIndex(data.country);
+    if (knownprovinces.GetCount() > before && data.flag != 0 && other != nullptr)
+        PostGameMessageOneArg(kMessageExplorationStolen, GetIndex(), GetCountryDisplayName(data.country), "",
+                              LearntPlace(knownBefore, *other, GetIndex()));
     return answer;
 }
 
@@ -343,10 +389,10 @@
     CKVCountryEventData data;
     ReadEventAs(*event, data);
     // The last argument is the province that goes with the message. A capital of 0 means there is
-    // none, and -1 is passed in its place.
+    // none, and kNoPlace is passed instead.
     if (const CKVCountry* other = GetCountryByIndex(data.country))
         PostGameMessageOneArg(kMessageNewCountry, GetIndex(), GetCountryDisplayName(data.country), "",
-                              other->capital != 0 ? other->capital : -1);
+                              other->capital != 0 ? other->capital : kNoPlace);
     return CKVCountry::OnDiscoverCountry(event);
 }
 
